The recorder tests pace themselves with fixed 20 ms pauses, which only hope that the encoder keeps up. They also leave the recorder's treatment of time half checked. Nothing exercises `repeatFrame()`, nothing pushes faster than the encoder may follow, and `writtenFrames()` is never read.

Please make the frame-pushing tests wait until their frames are really written. Please also cover a repeated frame, which should hold its picture for one more tick, and a burst with possible drops, which should not shift later frames. Otherwise a clip could drift from its sound unnoticed.

The helper `pushFrames` says that it waits for the encoder so that none of its frames is dropped, but the code does something weaker. It calls `pushFrame` and then sleeps for 20 ms, whatever the encoder has done in the meantime. The quality comparison and the upright test contain the same pause. On a busy machine 20 ms promises nothing, and on a fast one most of it is wasted.

The recorder already offers the right signal. `writtenFrames()` gives the frames that the current recording has written so far, may be called from any thread, and is 0 while nothing is recording. If a test reads that count, pushes one frame and waits for the count to rise, it knows that this frame has left the queue. That is what the comment in `pushFrames` promises, so I put this wait into one fixture method and let the loops use it.

The wait needs an upper limit, because a recorder that stops writing must fail the test rather than hang it. The threaded test already has such a loop with a deadline of 20 seconds. I move that idea into a small `eventually` template that takes a condition and returns whether it came true. The limit stays at 20 seconds, and polling every 2 ms is cheap enough for clips of this size.

The larger gap is time. The upright test decodes the clip and checks the colours and the number of frames, but it does not look at when each frame is shown. `ClipFrame` carries `seconds`, the presentation time from the start of the clip, so the information is already at hand. At 10 frames per second the five frames should start at 0, 0.1, 0.2, 0.3 and 0.4 s, and I check this beside the colours.

Two further cases need the same decoding, so I turn the loop into `framesOf`, which returns the decoded frames. The reader reuses the buffer of the `ClipFrame` it is given, so the helper has to store a copy of each one. It returns a value and therefore cannot use `ASSERT`. It uses `EXPECT` and returns early on an error, and the frame count in the caller then fails as well. The four colour limits move unchanged into `expectColours`, which takes the channel expected above and the one expected below.

The first new case is about `repeatFrame()`. Its contract is that the tick shows the frame pushed before once more, without a copy. The writer underneath says that nothing is encoded and that the next frame takes its place one tick later. Hence a repeat should add no decoded frame, yet it should move the next frame back by 0.1 s.

As an example, take a push, two repeats and a second push. The clip should hold two frames, the first at 0 s and the second at 0.3 s. If repeats were ignored, the second frame would appear at 0.1 s. If each repeat were encoded as a frame of its own, four frames would come back. The count and the times together tell these mistakes apart, whereas a packet count alone would miss the first one.

I also want to know which picture is shown at 0.3 s. The second frame is therefore the usual test frame with red and blue exchanged, so that blue is above and red below. That reuses `blueBelowRed` and the existing colour limits, and it needs no new tolerance for a lossy encoding. I leave the total length of this clip unchecked, because how long the last frame of an unevenly timed file lasts is probably up to the container.

The second new case pushes 100 frames without any pause. The writer's queue is bounded, and a full queue drops the frame and counts it. How many frames are lost depends on the scheduler, so I cannot demand a particular number, not even that there is at least one. What must hold for any number is that decoded frames plus dropped frames equal the frames pushed.

After the burst I wait until the written and dropped counts together reach 100, and then push the exchanged picture as frame 101. The queue should have room for it by then. Its time must be 10 s, since 100 ticks come before it. Suppose 60 of the burst were dropped: 41 frames would be decoded, 41 plus 60 is 101, and the last one would still start at 10 s. A recorder that closed the gaps would show it at 4 s instead, and the sound beside it would fall behind the picture.

I do not assert the wait between the burst and the last push. The header does not say whether `droppedFrames()` moves while a recording is still running, although it probably does. If it only settled at the stop, the wait would merely run to its limit, by which time the queue should be empty anyway. The total is checked after the stop, and there the upright test already reads the dropped count.

The threaded test currently waits for three finished pushes. A finished push is not a written frame, and so the test can only ask for more than 0 packets afterwards. Waiting for three written frames is stricter and makes the separate push counter unnecessary. The file must then hold at least three packets. The render thread still pushes without regard to starts and stops, so the race that the test exists for remains.

Some smaller checks follow from the same count. In the upright test the count must be 5 before the stop, although ten other pushes were refused, and 0 after it. With sound alone it stays 0. After the refused second start, three pushes must give a count of 3, which shows that the first recording is still receiving frames.

One pause stays on purpose. The upright test also appends ten blocks of sound per frame, and the recorder declares no written count for audio. I keep the 20 ms there and state the reason beside it, rather than assume that the audio side accepts everything at once. The only new includes are standard headers for names that the file uses directly, and the opening comment has to mention the repeated and dropped frames.

@@ -4,7 +4,8 @@
  * startRecording(), some pushFrame() and appendAudio() calls, then stopRecording(), whose result
  * names the finished files. The fixture's one recorder may serve several recordings in a test,
  * each stopped before the next starts. Other cases cover refused starts, a clip without frames,
- * and a second thread that pushes while recordings start and stop.
+ * the time that repeated and dropped frames take up, and a second thread that pushes while
+ * recordings start and stop.
  */
 #include "RecordingTestFrames.h"
 
@@ -20,8 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -45,20 +50,85 @@
     return files;
 }
 
+// Waits until the condition holds; false when it still does not after a time that even a loaded
+// machine should not need.
+template <class Condition>
+bool eventually (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    return true;
+}
+
+// Where a pixel of four bytes holds these colours.
+constexpr std::size_t red = 0;
+constexpr std::size_t blue = 2;
+
+// The usual frame with its colours exchanged, to tell a later picture from an earlier one.
+std::vector<std::uint8_t> redBelowBlue()
+{
+    auto bytes = blueBelowRed (width, height);
+    for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 4)
+        std::swap (bytes[pixel + red], bytes[pixel + blue]);
+    return bytes;
+}
+
+// The decoded frames of a clip in the order they are shown. An error fails the test and ends the
+// list early.
+std::vector<ClipFrame> framesOf (const std::filesystem::path& file)
+{
+    std::vector<ClipFrame> frames;
+    auto opened = ClipFrameReader::open (file);
+    EXPECT_TRUE (succeeded (opened));
+    if (! opened)
+        return frames;
+    ClipFrame decoded;
+    for (;;)
+    {
+        // Three outcomes: an error, false when the clip is over, and true when decoded holds the
+        // next frame. The reader reuses decoded's buffer, so the list keeps copies.
+        const auto more = opened.value()->next (decoded);
+        EXPECT_TRUE (succeeded (more));
+        if (! more || ! *more)
+            return frames;
+        frames.push_back (decoded);
+    }
+}
+
+// Checks that the picture has one colour in its upper half and the other in its lower half.
+void expectColours (const ClipFrame& frame, std::size_t above, std::size_t below)
+{
+    // Rows are packed with four bytes per pixel, top row first: (4, 2) in a picture 32 wide
+    // starts at byte (2 * 32 + 4) * 4 = 272. The limits are wide because the encoding is lossy.
+    const auto at = [&] (int x, int y) { return frame.picture.bytes.data() + (y * frame.picture.width + x) * 4; };
+    EXPECT_GT (at (4, 2)[above], 200);
+    EXPECT_LT (at (4, 2)[below], 60);
+    EXPECT_LT (at (4, height - 3)[above], 60);
+    EXPECT_GT (at (4, height - 3)[below], 200);
+}
+
 class VideoRecorderTest : public ::testing::Test
 {
 protected:
-    // Pushes the frames one by one, waiting for the encoder so that none is dropped.
+    // Pushes a frame and waits until it is written, so that frames pushed this way one by one are
+    // not dropped. The wait is real time only: the frame fills 100 ms of the clip regardless.
+    void pushAndWait (std::span<const std::uint8_t> frame)
+    {
+        const auto before = recorder.writtenFrames();
+        recorder.pushFrame (width, height, frame);
+        EXPECT_TRUE (eventually ([&] { return recorder.writtenFrames() > before; })) << "the frame is not written";
+    }
+
     void pushFrames (int count)
     {
         const auto frame = blueBelowRed (width, height);
         for (int i = 0; i < count; ++i)
-        {
-            recorder.pushFrame (width, height, frame);
-            // The pause is real time only and does not set the clip's length: a frame takes about
-            // 20 ms to push here but fills 100 ms of the clip.
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+            pushAndWait (frame);
     }
 
     // Declared before the recorder, which takes its path on construction; members are destroyed in
@@ -102,7 +172,7 @@
     const std::vector<float> block (480, 0.25f);
     for (int i = 0; i < 5; ++i)
     {
-        recorder.pushFrame (width, height, frame);
+        pushAndWait (frame);
         // Frames of another size, or whose bytes do not match their size, are no part of the clip.
         recorder.pushFrame (width * 2, height, wide);
         // One pixel of four bytes is cut off the end, so the size given is right but the data is
@@ -110,12 +180,15 @@
         recorder.pushFrame (width, height, std::span (frame).first (frame.size() - 4));
         for (int b = 0; b < 10; ++b)
             recorder.appendAudio (block);
+        // The recorder has no count of written sound to wait for, so the sound gets a short pause.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+    EXPECT_EQ (recorder.writtenFrames(), 5u) << "refused frames are not counted";
 
     auto stopped = recorder.stopRecording();
     ASSERT_TRUE (succeeded (stopped));
     const auto clip = stopped.value();
+    EXPECT_EQ (recorder.writtenFrames(), 0u) << "the count belongs to a running recording";
     EXPECT_FALSE (recorder.isRecording());
     // Dropped frames are a separate count: the ten pushes refused for their size or length are not
     // in it.
@@ -144,32 +217,14 @@
     EXPECT_NEAR (audio.audio[0].durationSeconds, 0.5, 0.001);
 
     // The picture is upright: red above, blue below.
-    auto opened = ClipFrameReader::open (clip.video);
-    ASSERT_TRUE (succeeded (opened));
-    // Refers to the reader that opened holds, so opened has to stay in scope for the whole loop.
-    auto& reader = *opened.value();
-    ClipFrame decoded;
-    int frames = 0;
-    for (;;)
-    {
-        // Three outcomes: an error ends the test, false means the clip is over, and true means
-        // decoded holds the next frame.
-        auto more = reader.next (decoded);
-        ASSERT_TRUE (succeeded (more));
-        if (! *more)
-            break;
-        ++frames;
-        const auto& bytes = decoded.picture.bytes;
-        // Rows are packed with four bytes per pixel, top row first: (4, 2) in a picture 32 wide
-        // starts at byte (2 * 32 + 4) * 4 = 272. Byte 0 of a pixel is red and byte 2 is blue. The
-        // limits below are wide because the encoding is lossy.
-        const auto at = [&] (int x, int y) { return bytes.data() + (y * decoded.picture.width + x) * 4; };
-        EXPECT_GT (at (4, 2)[0], 200);
-        EXPECT_LT (at (4, 2)[2], 60);
-        EXPECT_LT (at (4, height - 3)[0], 60);
-        EXPECT_GT (at (4, height - 3)[2], 200);
-    }
-    EXPECT_EQ (frames, 5) << "every pushed frame is in the clip, the last one included";
+    const auto frames = framesOf (clip.video);
+    EXPECT_EQ (frames.size(), 5u) << "every pushed frame is in the clip, the last one included";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectColours (frames[i], red, blue);
+        EXPECT_NEAR (frames[i].seconds, static_cast<double> (i) / fps, 0.01);
+    }
 }
 
 TEST_F (VideoRecorderTest, AHigherQualityKeepsMoreOfThePicture)
@@ -188,10 +243,7 @@
     auto recordedBytes = [&] (RecordQuality quality) {
         EXPECT_TRUE (succeeded (recorder.startRecording (width, height, fps, quality, 0)));
         for (int i = 0; i < 3; ++i)
-        {
-            recorder.pushFrame (width, height, noise);
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+            pushAndWait (noise);
         auto stopped = recorder.stopRecording();
         EXPECT_TRUE (succeeded (stopped));
         return std::filesystem::file_size (stopped.value().video);
@@ -210,6 +262,7 @@
     // 4410 samples are 0.1 s of sound at 44100, so the audio file has content; sound alone still
     // makes no clip, and the stop removes both files.
     recorder.appendAudio (std::vector<float> (4410, 0.1f));
+    EXPECT_EQ (recorder.writtenFrames(), 0u) << "sound is not counted as frames";
 
     const auto stopped = recorder.stopRecording();
     ASSERT_FALSE (stopped);
@@ -228,6 +281,7 @@
     EXPECT_EQ (second.error(), "A recording is already running.");
     EXPECT_EQ (recorder.configuredQuality(), RecordQuality::low);
     pushFrames (3);
+    EXPECT_EQ (recorder.writtenFrames(), 3u);
 
     auto stopped = recorder.stopRecording();
     ASSERT_TRUE (succeeded (stopped));
@@ -236,6 +290,50 @@
     EXPECT_EQ (filesIn (folder.path).size(), 1u);
 
     EXPECT_EQ (recorder.stopRecording().error(), "No recording is running.");
+}
+
+TEST_F (VideoRecorderTest, ARepeatedFrameHoldsItsPictureForOneMoreTick)
+{
+    ASSERT_TRUE (succeeded (recorder.startRecording (width, height, fps, RecordQuality::high, 0)));
+    pushAndWait (blueBelowRed (width, height));
+    recorder.repeatFrame();
+    recorder.repeatFrame();
+    pushAndWait (redBelowBlue());
+    EXPECT_EQ (recorder.writtenFrames(), 2u) << "a repeat is not written as a frame of its own";
+
+    const auto stopped = recorder.stopRecording();
+    ASSERT_TRUE (succeeded (stopped));
+    EXPECT_EQ (recorder.droppedFrames(), 0u);
+    const auto frames = framesOf (stopped->video);
+    ASSERT_EQ (frames.size(), 2u);
+    expectColours (frames[0], red, blue);
+    EXPECT_NEAR (frames[0].seconds, 0.0, 0.01);
+    // The first picture fills its own tick and the two repeated ones, 0.1 s each.
+    expectColours (frames[1], blue, red);
+    EXPECT_NEAR (frames[1].seconds, 0.3, 0.01);
+}
+
+TEST_F (VideoRecorderTest, FramesDroppedInABurstDoNotShiftTheFramesAfterThem)
+{
+    ASSERT_TRUE (succeeded (recorder.startRecording (width, height, fps, RecordQuality::high, 0)));
+    // Pushed without a pause, so the queue may run full. How many frames are dropped depends on
+    // the machine; the checks below hold for any number, none included.
+    constexpr std::uint64_t burst = 100;
+    const auto frame = blueBelowRed (width, height);
+    for (std::uint64_t i = 0; i < burst; ++i)
+        recorder.pushFrame (width, height, frame);
+    // Lets the queue empty, so that the last frame finds room. The total is checked after the stop.
+    (void) eventually ([&] { return recorder.writtenFrames() + recorder.droppedFrames() >= burst; });
+    pushAndWait (redBelowBlue());
+
+    const auto stopped = recorder.stopRecording();
+    ASSERT_TRUE (succeeded (stopped));
+    const auto frames = framesOf (stopped->video);
+    EXPECT_EQ (frames.size() + recorder.droppedFrames(), burst + 1) << "each frame is in the clip or counted";
+    ASSERT_FALSE (frames.empty());
+    // A hundred ticks of 0.1 s come before the last frame, whether or not their frames were kept.
+    expectColours (frames.back(), blue, red);
+    EXPECT_NEAR (frames.back().seconds, 10.0, 0.01);
 }
 
 TEST_F (VideoRecorderTest, AStartThatCannotOpenItsFilesRecordsNothing)
@@ -268,7 +366,6 @@
 TEST_F (VideoRecorderTest, FramesPushedWhileTheMainThreadStartsAndStopsAreSafe)
 {
     std::atomic<bool> done { false };
-    std::atomic<int> pushes { 0 };
     std::thread render ([&] {
         const auto frame = blueBelowRed (width, height);
         // Pushes go on whether or not a recording runs, so they also fall between rounds and into
@@ -276,10 +373,6 @@
         while (! done)
         {
             recorder.pushFrame (width, height, frame);
-            // Counted after pushFrame() returns, so a higher count means a finished push. The
-            // first one counted after a start may have begun before it, which is why the main
-            // thread waits for three.
-            pushes.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -287,19 +380,16 @@
     for (int round = 0; round < 4; ++round)
     {
         ASSERT_TRUE (succeeded (recorder.startRecording (width, height, fps, RecordQuality::mid, 0)));
-        // A few frames reach the running recording however slowly a loaded machine schedules the
-        // render thread; it goes on pushing while the recording stops.
-        const auto pushedAtStart = pushes.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (pushes.load() < pushedAtStart + 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // Three frames are written however slowly a loaded machine schedules the render thread; it
+        // goes on pushing while the recording stops.
+        EXPECT_TRUE (eventually ([&] { return recorder.writtenFrames() >= 3u; }));
         const auto stopped = recorder.stopRecording();
         ASSERT_TRUE (succeeded (stopped));
         const auto back = qv::testing::readBack (stopped->video);
         ASSERT_EQ (back.video.size(), 1u);
-        // How many frames land in a round depends on thread scheduling, so only their presence can
-        // be checked.
-        EXPECT_GT (back.video[0].packets, 0);
+        // How many more frames land in a round depends on thread scheduling, so only the three
+        // waited for are certain.
+        EXPECT_GE (back.video[0].packets, 3);
     }
     // Must be set before the join, which would otherwise never return. The join in turn must come
     // before the locals the thread uses by reference go out of scope.
